A sequence that awaits another sequence does not follow the timing rules that a plain one follows. After a child ends, the parent's next wait can be met in the very pass in which it was made, so two end-of-frame waits can collapse into one frame, and a loop around an already met wait can hang the game. A child first awaited at the end of a frame, on the other hand, starts only in the next frame. We want children to start at once in either pass, and any other wait to resume no earlier than the next pass, at every depth of nesting.

The comment near the end of StepChain states the rule I want to hold: a child starts at once, and any other wait resumes no earlier than the next pass. The plain path obeys the second half, because after h.resume() it returns unless the coroutine now waits on a child. The branch for WaitKind::Child does not. When the recursive call reports that the child has finished, that branch resumes the parent and then executes continue, which goes back to the top of the loop and tests the parent's brand new wait with Due in the same pass.

Take a parent that awaits a child ending on WaitEndOfFrame() and then awaits WaitEndOfFrame() itself. In the end-of-frame pass of frame 10 the child resumes and finishes, the parent resumes and sets its own wait to EndOfFrame, and continue brings Due back with endOfFrame still true. The parent therefore resumes a second time in frame 10, although it asked for the end of another frame. Under the new lines StepChain returns false as soon as the parent has set that wait, and the parent resumes at the end of frame 11.

A predicate shows the same fault in the ordinary pass. If the child finishes in frame 10 and the parent then awaits WaitUntil with a predicate that already holds, Due returns true immediately and the parent goes on in frame 10. The same WaitUntil placed after a plain WaitFrames(1) is not looked at until the next pass. Whether a line before the wait happened to be a child should not decide this, so both cases now take the next pass.

The worst form is a loop. A parent that repeats a child with no waits of its own, followed by a predicate that stays true, never leaves StepChain: the child finishes, the parent resumes, its wait is due, the parent resumes again and awaits the next child. The frame never ends. With the new lines that loop makes one turn per pass, because the parent's predicate wait ends the pass.

The first half of the rule fails at the end of a frame. A coroutine that has not started has WaitKind::None, and Due answers !endOfFrame for it. When a parent resumes in the end-of-frame pass of frame 10 and awaits a child, Due returns false for the child, which starts only in the ordinary pass of frame 11. If that child begins with WaitFrames(1), it probably counts from frame 11 and continues in frame 12. Started at once, it counts from frame 10 and continues in frame 11.

The smallest repair would be to return after the h.resume() in the child branch whenever the new wait is not another child. That would cure the early resume but leave the late start, and it would repeat the checks that already stand at the bottom of the loop. Changing None in Due to return true would cure the late start, but it would also let a top-level sequence that has not started begin in an end-of-frame pass, which it does not do today. I prefer to restructure StepChain so that one loop holds the whole rule.

Only the innermost coroutine of a chain waits on something that a pass can satisfy, since every one above it waits on its child. StepChain therefore finds that coroutine first and asks Due about it once. From there it moves along the chain: down when the coroutine just resumed awaits a child, up when one is done, and out when one stands at any other wait. A flag, atOnce, marks the two situations in which Due is not consulted: a child that has not started, and a parent whose child has just finished.

Moving up needs the parent of a finished coroutine, and the promise holds only a link to its child. Adding a parent link would mean changing the header, and a local vector of handles could allocate for each nested sequence in each frame. Walking down from the root again costs nothing worth counting for the short chains that sequences probably form. The walk has to happen before the parent resumes, because resuming it may destroy the child's coroutine frame, so I never touch the child's handle after that point.

Some edges need care. A child can have been stepped before it is awaited, in which case its wait is not None; atOnce then stays false and Due judges the wait it already has, as the recursive call does now. A finished coroutine is recognised before Due or h.resume() is reached, so it is not resumed. A finished root still returns true, and p.child is cleared together with p.until so that no stale handle remains in the promise.

Existing callers should be largely unaffected. The puzzle lighting animation already awaits WaitFrames(1) to avoid spinning within a frame, and waits of a positive length after a child were not due in the same pass anyway. The visible difference is one pass more for a wait that is already met right after a child, and an earlier start for a child awaited at the end of a frame. A child that waits on nothing still takes no time, which is intended.

Tests should step a Sequence by hand and record the frame of each resume. They should pin down the two end-of-frame waits split across a child, an already true predicate after a child, and a child awaited in the end-of-frame pass. They should also cover a grandchild that finishes and lets both coroutines above it go on in one pass, because that immediate hand-back must survive the restructuring.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// Whether this pass meets the wait p stands at. None is a coroutine that has not started: a
+// top-level one starts in the ordinary pass, a child is started by StepChain without asking here.
 bool Due(const Sequence::promise_type& p, double now, long long frame, bool endOfFrame) {
     switch (p.wait) {
         case Sequence::WaitKind::None: return !endOfFrame;
@@ -40,33 +42,50 @@
         case Sequence::WaitKind::Frames: return !endOfFrame && frame >= p.resumeFrame;
         case Sequence::WaitKind::EndOfFrame: return endOfFrame;
         case Sequence::WaitKind::Until: return !endOfFrame && (!p.until || p.until());
-        case Sequence::WaitKind::Child: return false;
+        case Sequence::WaitKind::Child: return false;  // resumed by the child's end, not by a pass
     }
     return false;
 }
 
-// Steps one coroutine and its chain of children. Returns true when h has finished.
-bool StepChain(Sequence::Handle h, double now, long long frame, bool endOfFrame) {
+// Follows the children of h down to the one coroutine that does not wait on a child itself.
+Sequence::Handle Innermost(Sequence::Handle h) {
+    while (h.promise().wait == Sequence::WaitKind::Child) h = h.promise().child;
+    return h;
+}
+
+// The coroutine between root and child that awaits child. child must be in root's chain.
+Sequence::Handle ParentOf(Sequence::Handle root, Sequence::Handle child) {
+    while (root.promise().child != child) root = root.promise().child;
+    return root;
+}
+
+// Steps root and its chain of children. Returns true when root has finished.
+// Only the innermost coroutine waits on something a pass can meet. Once it resumes, the pass
+// moves down into new children and up out of finished ones, and stops at the first other wait.
+bool StepChain(Sequence::Handle root, double now, long long frame, bool endOfFrame) {
+    Sequence::Handle h = Innermost(root);
+    bool atOnce = false;  // h runs whatever the pass: it is a new child, or its child just ended
     for (;;) {
         auto& p = h.promise();
-        if (p.done) return true;
-        if (p.wait == Sequence::WaitKind::Child) {
-            if (!StepChain(p.child, now, frame, endOfFrame)) return false;
-            p.wait = Sequence::WaitKind::None;  // child finished: carry on at once
-            p.child = {};
-            // A child that ends at the end of the frame hands back to a parent that resumes
-            // in the same pass.
-            h.resume();
+        if (p.done) {
+            if (h == root) return true;
+            // The child finished: its parent carries on in the same pass, at the end of the
+            // frame too. Resuming the parent may destroy the child, so look it up first.
+            h = ParentOf(root, h);
+            atOnce = true;
             continue;
         }
-        if (!Due(p, now, frame, endOfFrame)) return false;
+        if (!atOnce && !Due(p, now, frame, endOfFrame)) return false;
         p.wait = Sequence::WaitKind::None;
         p.until = nullptr;
+        p.child = {};
         h.resume();
-        if (p.done) return true;
+        if (p.done) continue;
         // A child starts at once; any other wait resumes no earlier than the next pass.
-        if (p.wait == Sequence::WaitKind::Child) continue;
-        return false;
+        if (p.wait != Sequence::WaitKind::Child) return false;
+        h = Innermost(p.child);
+        // A child stepped before it was awaited keeps the wait it already stands at.
+        atOnce = h.promise().wait == Sequence::WaitKind::None;
     }
 }
 
